The frmPosition tests are hard to diagnose when they fail. The second opening's record is read without checking that the dialog opened a second time, so a regression there could crash the run instead of failing cleanly. Nothing confirms the third opening at all. A wrong placement is not described in readable terms, a failure inside an answer does not say which opening it belongs to, and a wrong window text does not give the format index. Make these failures explain themselves, and check that each opening happened and used up its answer. Keep the existing expectations.

The test TheChoiceIsKeptAtOnce opens the dialog three times through frmPosition::choose(), each time with an answer queued in ModalAnswers. Only the first opening is followed by a check on the number of records, an ASSERT_EQ on the size of shown. The second is followed directly by ModalAnswers::shown<frmPosition>()[1].placement, and the third by a look at the settings alone. The expectations themselves are sound. What is weak is how the test behaves once one of them no longer holds.

The worst case is the index 1. If choose() returned early on the second call, the record would hold one element and the test would read past its end. In a build with Qt assertions that aborts the whole test program, and without them it is undefined behaviour. Either way the useful fact, that the dialog did not open again, is lost. An ASSERT before the access stops the test with a proper failure, as the first opening already does.

A count of records is only half of the picture, because an answer can also stay in the queue. ModalAnswers::queued<frmPosition>() gives that number, so I want one check that looks at both and reports both. If the second opening is skipped, the new check says that the dialog opened 1 time(s) instead of 2, with 1 queued answer(s) not taken. That tells the reader at once that the answer never ran. When the first opening works, the record holds 1 element and no answer is left, so this check includes what the present ASSERT_EQ verifies.

The third opening deserves the same check, and it allows one more useful expectation. The second opening is cancelled and the settings must still hold the free placement, so the third must open on that same placement. The record with index 2 shows it. This follows from what the test already establishes: the second opening starts on the placement kept in the settings, and cancelling leaves that placement as it was. It also covers the path a user sees, namely that the dialog shows the untouched choice when it is opened again after Annuler.

The placement comparisons have a different problem. RecipientPlacement is a plain struct with a mode and a QPointF, and its header declares no stream operator. Unless a printer is provided by the test helpers, GoogleTest falls back to a dump of the object's bytes, which nobody can compare with {12.5, 60} by eye. I therefore attach a short description of the value that was found. If the settings came back as the default instead of the free placement, the message would read "kept: mode 0 (0 automatic, 1 window, 2 free), free corner 0 x 0 mm".

I considered giving RecipientPlacement a PrintTo overload or an operator<<, which GoogleTest would pick up by itself. Defined only in this test file, it could clash with a printer from a shared test header, or make two test files of the same program print the type through different definitions. A helper with internal linkage, streamed explicitly after the check, avoids both risks. Its cost is that the value has to be held in a local constant, so that the comparison and the message speak of the same reading.

The final expectation compares only the mode with RecipientPlacement::Window. I keep it that way and describe the whole placement in its message. Whether the free corner survives when the window option is chosen is not something this test states, and I do not want to fix it by accident.

Expectations also run inside the answers, for instance the one that txtPositionY is disabled in the third opening. Such a failure gives its own line but not the step of the scenario. SCOPED_TRACE solves that, because the answer runs while choose() is on the stack and on the same thread. Put directly in the test body, each trace would last until the end of the enclosing block, so the later openings would carry the names of the earlier ones too. A small wrapper around choose() limits each trace to exactly one call.

In EachFormatsWindowIsTold, the loop compares windowText() with the expected French text. The text normally reveals which kind of format is concerned, but not the index that was passed, and the index is what one needs to reproduce the case. For the personalised format the failure would now end with "format index 11", and for the case without any format with "format index -1". The expected texts stay exactly as they are.

None of this changes the dialog or the settings, only the test. The two things to keep an eye on are the record and the queue, which must be empty when the first test starts. The present size check of 1 already depends on the former, and a leftover answer would probably have been taken first and spoiled the scenario anyway. The standard headers sstream and string are needed for the description.

@@ -17,8 +17,44 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "common/TempFolder.h"
 #include "TypeInto.h"
+
+namespace {
+
+// A placement as the message of a failed check tells it.
+std::string inWords(const RecipientPlacement& placement)
+{
+    std::ostringstream words;
+    words << "mode " << int(placement.mode) << " (0 automatic, 1 window, 2 free), free corner "
+          << placement.freeMm.x() << " x " << placement.freeMm.y() << " mm";
+    return words.str();
+}
+
+// Whether the dialog has opened that many times since the test began, and
+// taken every answer queued for it. To be asserted before a record is read.
+testing::AssertionResult openedInAll(int times)
+{
+    const auto opened = ModalAnswers::shown<frmPosition>().size();
+    const int left = ModalAnswers::queued<frmPosition>();
+    if (opened == times && left == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the dialog opened " << opened << " time(s) instead of " << times
+                                       << ", with " << left << " queued answer(s) not taken";
+}
+
+// Opens the dialog; a check that fails meanwhile, in the queued answer too,
+// is reported with the name of this opening.
+void chooseTraced(const char* opening, int format, EnvoloSettings& settings)
+{
+    SCOPED_TRACE(opening);
+    frmPosition::choose(format, settings, nullptr);
+}
+
+} // namespace
 
 // The choice is made in the window and kept in the settings at once; the
 // free position's fields only count (and only answer) for "Position libre".
@@ -39,17 +75,18 @@
         d.cmdOK->click();
     });
     // Format 0 is the one the expected window text calls DL.
-    frmPosition::choose(0, settings, nullptr);
-    ASSERT_EQ(ModalAnswers::shown<frmPosition>().size(), 1);
+    chooseTraced("first opening: free position, OK", 0, settings);
+    ASSERT_TRUE(openedInAll(1));
     // shown records the placement the dialog opened with, not the one chosen, so this first
     // opening shows the default.
     const frmPosition::Shown shown = ModalAnswers::shown<frmPosition>()[0];
     EXPECT_EQ(shown.title, "Position du destinataire");
-    EXPECT_EQ(shown.placement, RecipientPlacement());
+    EXPECT_EQ(shown.placement, RecipientPlacement()) << "opened on: " << inWords(shown.placement);
     EXPECT_EQ(shown.window, "Fenêtre du format DL : 100 × 45 mm, à 20 mm du bord droit et 15 mm du bord bas. "
                             "L'adresse s'y place à 5 mm de ses bords.");
     const RecipientPlacement free{RecipientPlacement::Free, {12.5, 60}};
-    EXPECT_EQ(settings.recipientPlacement(), free);
+    const RecipientPlacement chosen = settings.recipientPlacement();
+    EXPECT_EQ(chosen, free) << "kept: " << inWords(chosen);
 
     // Opened again on it; cancelled, nothing changes.
     ModalAnswers::queue<frmPosition>([](frmPosition& d) {
@@ -57,18 +94,26 @@
         d.cmdAnnuler->click();
     });
     // Cancelling after picking option 1 keeps the free placement saved by the first opening.
-    frmPosition::choose(0, settings, nullptr);
-    EXPECT_EQ(ModalAnswers::shown<frmPosition>()[1].placement, free);
-    EXPECT_EQ(settings.recipientPlacement(), free);
+    chooseTraced("second opening: window, Annuler", 0, settings);
+    ASSERT_TRUE(openedInAll(2));
+    const RecipientPlacement reopened = ModalAnswers::shown<frmPosition>()[1].placement;
+    EXPECT_EQ(reopened, free) << "opened on: " << inWords(reopened);
+    const RecipientPlacement untouched = settings.recipientPlacement();
+    EXPECT_EQ(untouched, free) << "kept: " << inWords(untouched);
 
     ModalAnswers::queue<frmPosition>([](frmPosition& d) {
         d.optPosition[1]->click();
         EXPECT_FALSE(d.txtPositionY->isEnabled());
         d.cmdOK->click();
     });
-    frmPosition::choose(0, settings, nullptr);
+    chooseTraced("third opening: window, OK", 0, settings);
+    ASSERT_TRUE(openedInAll(3));
+    // After the cancelled opening the dialog still opens on the free placement.
+    const RecipientPlacement afterCancel = ModalAnswers::shown<frmPosition>()[2].placement;
+    EXPECT_EQ(afterCancel, free) << "opened on: " << inWords(afterCancel);
     // Option 1 with OK stores the Window mode, and picking it disables the free fields again.
-    EXPECT_EQ(settings.recipientPlacement().mode, RecipientPlacement::Window);
+    const RecipientPlacement last = settings.recipientPlacement();
+    EXPECT_EQ(last.mode, RecipientPlacement::Window) << "kept: " << inWords(last);
 }
 
 TEST(frmPosition, EachFormatsWindowIsTold)
@@ -89,5 +134,5 @@
     // Covers formats with a window, one without, the custom format 11, and -1 for no format at
     // all.
     for (const auto& c : cases)
-        EXPECT_EQ(frmPosition::windowText(c.format), QString::fromUtf8(c.text));
+        EXPECT_EQ(frmPosition::windowText(c.format), QString::fromUtf8(c.text)) << "format index " << c.format;
 }
